RegisterClassW gives each new window class the next atom and never takes one back, not even after UnregisterClassW. In a process that registers and unregisters classes many times, the atoms run out. A registration then returns 0 although the class was added, and later classes get atoms that belong to the system classes or to classes still registered. Registering must keep working however often classes come and go, and each registered class must have a nonzero atom of its own. If every atom is held by a registered class, the call should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

The fault is in how a new class gets its atom. RegisterClassW assigns r.next_atom++ to the class, and next_atom starts at 0xC200. An ATOM is a 16-bit value, so the counter has 15872 values from 0xC200 to 0xFFFF before it wraps. UnregisterClassW erases the class from the registered list but does nothing about its atom. The limit therefore applies to all registrations in the life of the process, not to the classes that exist at one time.

The wrap does harm in stages. When next_atom is 0xFFFF, the next class gets 0xFFFF and the counter becomes 0. The registration after that builds a class with atom 0, pushes it into the registered list and returns 0. The caller reads 0 as failure, yet the class is there and no error has been set. If the caller tries again with the same name and instance, it gets ERROR_CLASS_ALREADY_EXISTS for a class it was told it does not have.

After that, the counter climbs through small values and eventually reaches the atoms of the system classes. The comment on next_atom promises that a registered class cannot share an atom with a system one, but that holds only until the wrap. Since lookup tries a module's own classes first, a registered class that was given 0x8002 would be found when that module asks for the dialog class by its atom. Later still, the counter comes back to 0xC200 and repeats atoms that long-lived registered classes may still hold.

A process needs many registrations to get that far, but they need not be of different classes. A loop that registers one class, makes a window, destroys it and unregisters the class uses up one atom per round. Some tests in the program call RegisterClassW(&wc) as a bare statement and ignore the result, so such a caller would not notice a 0 at all.

The fix is to treat the atoms as a fixed range from which a class borrows one while it is registered. I name the two ends of the range, kFirstAtom and kLastAtom, and keep one bit per atom in the Registry. take_atom finds a clear bit, sets it and returns the matching atom, and release_atom clears the bit again when the class is unregistered. The range stays inside 0xC200 to 0xFFFF, so neither 0 nor a system atom can be handed out.

The search starts just after the atom handed out last and goes round the range once, rather than always taking the lowest free atom. One reason is compatibility: the first 15872 registrations get the same atoms as today, in the same order. The other is that classes are held by shared pointers, so a holder may still have a class that has just been unregistered. Reusing an atom as late as possible makes it unlikely that such a class and a new one carry the same value, though it cannot rule that out, and the comment on the shared pointers should say so.

I considered working out the atoms in use from the registered list at each registration. That would need no release step, but the whole set would have to be rebuilt for every new class, or the list searched once per candidate atom, which gets slow when the range is nearly full. The bitset takes 1984 bytes, and in the usual case the first bit tried is free. Its cost is that the bits must match the list, and only two functions change that list. Merely refusing to register once the counter reaches 0xFFFF would be simpler still, but the loop described above would then stop working for good.

Take a process that keeps one class alive with atom 0xC200 and registers and unregisters a second class over and over. Today the second class gets 0xC201 in the first round and 0xFFFF in round 15871, and round 15872 returns 0 while leaving the class registered. With the new lines, round 15871 also gives 0xFFFF, from slot 15871, and next_slot goes back to 0. In round 15872, slot 0 is taken by the live class, so take_atom moves on to slot 1 and returns 0xC201, which the first round has given back.

The other case is a range that is really full, with 15872 classes registered at once. take_atom then finds no clear bit and returns 0, which cannot be mistaken for an atom. RegisterClassW sets ERROR_NOT_ENOUGH_MEMORY, the code its fail point already uses, and returns 0. I take the atom before the WindowClass is made, so a refused registration leaves the list as it was. The check for a duplicate name still comes first, so a name that is already taken gives ERROR_CLASS_ALREADY_EXISTS even when the range is full.

In UnregisterClassW the atom has to be released before the erase, because the iterator is not valid afterwards. It also has to come after the check for live windows: a class refused with ERROR_CLASS_HAS_WINDOWS stays registered and must keep its atom. Both functions hold table_lock() at that point, so the bits need no lock of their own. The comment at the top of the file says that the two functions change only the list of registered classes, and it has to mention the record of atoms as well.

A test should register a class and keep it, then register and unregister a second one more than 15872 times. In each round it should check that the returned atom is not 0, differs from the first class's atom and is at least 0xC200. Afterwards, the class should still register and unregister without an error, which shows that the list and the bits agree.

The full range deserves a test too, but such a test compares each new name with all those before it, so it makes roughly 126 million comparisons and may be slow. It must also allow for classes that the process has already registered, and so should register until the call fails instead of counting to a fixed number. It should then check for ERROR_NOT_ENOUGH_MEMORY, unregister one class and see that the next registration succeeds with the atom just freed, as that is the only one left.

@@ -1,5 +1,7 @@
 // Window classes: the system's own (desktop, dialog, the predefined
 // controls and the common controls) and those a module registers.
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "user/controls.h"
@@ -13,9 +15,10 @@
 
 // Keeps the table of window classes and answers lookups by name or atom. The rows of this type are
 // turned into WindowClass objects when registry() is first called; RegisterClassW and
-// UnregisterClassW change only the separate list of registered classes. find_class searches both
-// lists, a module's own classes first. The functions that use the registry take table_lock()
-// before they call registry(), and code added here must do the same.
+// UnregisterClassW change only the separate list of registered classes and the record of the atoms
+// those classes hold. find_class searches both lists, a module's own classes first. The functions
+// that use the registry take table_lock() before they call registry(), and code added here must do
+// the same.
 struct SystemClass {
   const char16_t* name;
   ATOM atom;
@@ -45,14 +48,23 @@
     {u"SysTabControl32", 0xC10C, tab_proc, CS_GLOBALCLASS | CS_DBLCLKS | CS_VREDRAW | CS_HREDRAW, 0, 0},
 };
 
+// The atoms registered classes get. They start above the atoms of the system table, which end at
+// 0xC10C, so a registered class cannot share an atom with a system one, and they go up to the
+// highest value an atom can have.
+constexpr ATOM kFirstAtom = 0xC200;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
 // Classes are held by shared pointers, so one that find_class returned stays valid for its holder
-// after the lock is released, even if it is unregistered meanwhile.
+// after the lock is released, even if it is unregistered meanwhile. Its atom is free from then on
+// and may later go to another class.
 struct Registry {
   std::vector<std::shared_ptr<WindowClass>> system;
   std::vector<std::shared_ptr<WindowClass>> registered;
-  // Starts above the atoms of the system table, which end at 0xC10C, so a registered class cannot
-  // share an atom with a system one.
-  ATOM next_atom = 0xC200;
+  // One bit for each atom from kFirstAtom on, set while a class in `registered` holds the atom.
+  std::bitset<kAtomCount> atoms_taken;
+  // The bit after the one taken last, where the search for a free atom starts.
+  std::size_t next_slot = 0;
 };
 
 // Built once, on the first call, and never deleted, so it can still be used while the process
@@ -78,6 +90,25 @@
   return *r;
 }
 
+// Takes a free atom for a class about to be registered; 0, which is no atom, when registered
+// classes hold them all. The search goes round the range from the atom taken last, so the atom of
+// an unregistered class is not used again until the others have had their turn.
+ATOM take_atom(Registry& r) {
+  for (std::size_t tried = 0; tried < kAtomCount; ++tried) {
+    const std::size_t slot = (r.next_slot + tried) % kAtomCount;
+    if (r.atoms_taken.test(slot)) continue;
+    r.atoms_taken.set(slot);
+    r.next_slot = (slot + 1) % kAtomCount;
+    return static_cast<ATOM>(kFirstAtom + slot);
+  }
+  return 0;
+}
+
+// Gives back the atom of a class that leaves the registered list.
+void release_atom(Registry& r, ATOM atom) {
+  r.atoms_taken.reset(static_cast<std::size_t>(atom - kFirstAtom));
+}
+
 // A name may be a string or an atom in the pointer's low word: 0x8002 finds the dialog class, and
 // "button" finds "Button". A null pointer would be read as atom 0, so callers rule it out first.
 bool names(const WindowClass& c, LPCWSTR name) {
@@ -128,9 +159,15 @@
       return 0;
     }
   }
+  // Taken before the class is made, so a call that finds no free atom registers nothing.
+  const ATOM atom = take_atom(r);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto c = std::make_shared<WindowClass>();
   c->name = vplat::wview(wc->lpszClassName);
-  c->atom = r.next_atom++;
+  c->atom = atom;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   c->class_extra = wc->cbClsExtra;
@@ -156,6 +193,8 @@
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
+    // The atom goes back first, while the iterator still leads to the class.
+    release_atom(r, (*it)->atom);
     // Erasing invalidates the iterator, so the function returns at once. No second match can
     // follow, since RegisterClassW refuses duplicates for one instance.
     r.registered.erase(it);
